The argument pass in ShellCommandLine::Parse is hard to follow. The index moves both in the loop header and inside the condition that checks an option's value, so a reader has to add up two increments to know which argument comes next. An error does not stop the pass where it is found: it is stored, and the loop condition and the check for several documents each test for it again. Make it plain where an argument or a value is taken and where a refusal ends the parsing. Results and error texts must stay exactly as they are for every command line.

Parse walks the arguments with an index n. The loop header advances n once per round, and an option with a value advances it a second time, inside the condition `++n < arguments.size() && !arguments[n].empty()`. That one expression moves the position, checks the bounds and judges the value. The comment above it has to explain that the increment keeps the loop from reading the value again, which tells me the code does not say so by itself.

The error handling has a similar problem. Both failing branches only assign line.error, and the pass stops because the loop condition also asks `line.error.empty()`. The check on the number of documents asks the same question again, so that it does not overwrite an earlier error. The error text therefore doubles as a control flag, and I have to read the loop header to learn that an assignment deep in a branch ends the loop. A further branch that sets an error would rely on that same distant condition.

I want one position that always stands on the first argument not yet read. An iterator named next does this: the loop runs while next has not reached the end, and `*next++` takes an argument. Inside the value branch, next already stands on the candidate value, so the test for a missing value moves nothing. When the value is usable, a second `*next++` takes it. Both places that consume something then look alike, and neither hides in a condition.

For errors I return line at the point where the error is set. The loop condition then only asks whether arguments are left, and the code after the loop is reached only when the pass found no error, so the document check can drop its own test. The precedence of errors found during the pass then follows from the control flow. The opening comment still describes the behaviour correctly, but I reword it to say that Parse returns at the first error and judges the document count last.

I considered keeping the index and merely moving the increment to a statement of its own. That would remove the side effect from the condition, but the header would still advance n as well, and the two movements would still have to be added up. A range-based for does not suit this pass, because an option has to consume the argument after it; it would need a pending-option variable and a check after the loop for an option left without its value.

Take the arguments "--screenshot", "shot.png", "plc.qzw". At present n is 0 at the option, the condition raises it to 1 and stores "shot.png", and the loop header raises it to 2 for the document. With the iterator, next stands on "shot.png" as soon as the option is read, and on "plc.qzw" once the value is taken. The resulting fields are the same. With "--screenshot" alone, n becomes 1, which equals the size, and the missing text is stored; in the new form next equals the end, and the same text is stored before Parse returns.

Several edge cases have to survive. An empty value still counts as missing, so next->empty() is tested after the comparison with the end, which also keeps the iterator from being dereferenced there. A value that looks like an option is still taken, so "--screenshot", "--help" fills screenshot with "--help" and leaves help false. Fields filled before an error must remain: "--help", "--bogus" gives help true together with "unknown option --bogus". That matters to the program, because main reads help directly from what Parse returns. Two documents followed by "--bogus" must still report the unknown option rather than the document count.

The reference bound to argument stays valid after next moves on, because it refers to an element of the vector, which Parse receives as const and does not modify. A test should pin down the value that looks like an option, the missing and the empty value, help kept beside an error, and the precedence over the document count. All of these hold with the present lines too, so such cases can show that the behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a ShellCommandLine in one pass from left to right. Each argument is
  * tried as help, then as an option with a value, then as an unknown option, and what remains is a
- * document path. The first error ends the pass and stays in the result, beside whatever fields
- * were filled before it.
+ * document path. Parse returns at the first error, which stays in the result beside whatever
+ * fields were filled before it; the arguments behind it are not read. The number of documents is
+ * judged last, once the pass has come to its end.
  */
 #include "qzstudio/mainframe/ShellCommandLine.h"
 
@@ -35,29 +36,34 @@
 
 ShellCommandLine ShellCommandLine::Parse(const std::vector<std::string>& arguments, const std::string& startFolder) {
   ShellCommandLine line;
-  for (std::size_t n = 0; n < arguments.size() && line.error.empty(); ++n) {
-    const std::string& argument = arguments[n];
+  // The first argument not yet read. Whatever takes one, as an argument of its own or as the value
+  // of an option, steps past it in the same statement.
+  auto next = arguments.begin();
+  while (next != arguments.end()) {
+    const std::string& argument = *next++;
     if (argument == "--help" || argument == "-h") {
       line.help = true;
     } else if (const ValueOption* option = FindValueOption(argument)) {
-      // The increment steps onto the value, so the loop does not read it again as an argument. The
-      // value is taken whatever it looks like: "--screenshot --help" pictures into "--help" and
-      // leaves help off. An empty value counts as a missing one.
-      if (++n < arguments.size() && !arguments[n].empty()) {
-        line.*option->field = arguments[n];
-      } else {
+      // An empty value counts as a missing one.
+      if (next == arguments.end() || next->empty()) {
         line.error = option->missing;
+        return line;
       }
+      // The value is taken whatever it looks like: "--screenshot --help" pictures into "--help"
+      // and leaves help off.
+      line.*option->field = *next++;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" does not get here, being one character long; it is taken as a document name.
       line.error = "unknown option " + argument;
+      return line;
     } else {
       // Named as the recent workspaces name it once it is open.
       line.documents.push_back(RecentFileList::Clean(argument, startFolder));
     }
   }
-  // Checked after the pass, and an error found during it takes precedence.
-  if (line.error.empty() && line.documents.size() > 1) line.error = "only one workspace file opens at a time";
+  // Reached only when the pass found no error, so an error of a single argument takes precedence
+  // over this one.
+  if (line.documents.size() > 1) line.error = "only one workspace file opens at a time";
   return line;
 }
 
